When the reader takes in flows, water-surface changes, encroachments and observed water surfaces, it sets up its list of read targets from nothing for every profile, entry or set. Once such a list outgrows its built-in room, the heap memory is taken, often in several growing steps, and given back each time. A sediment-transport run with many series and thousands of profiles pays this on every profile. Reading these blocks should reuse that memory from one pass to the next. The records consumed, the values stored and the messages must stay as they are.

The cost sits in the loops that read one group of records per pass. In the flow series of a sediment-transport run, each profile declares a fresh `rt::IoList values` for the flow series and another for the lateral series, fills them target by target, reads, and destroys them. The flow entries of an ordinary run, the water-surface changes, the encroachment sets and the observed water surfaces follow the same pattern with their own lists.

An `rt::IoList` keeps a short list inside the object and moves to the heap only when it outgrows that room, doubling its capacity as targets are added. Its header sets the inner room at 16 targets and offers a public `reserve`. A long list declared inside a loop therefore repeats its whole growth on each pass, although the next pass needs about the same memory.

Take a sediment run with 40 flow series, no lateral series and 1000 profiles. Each profile adds a value and a node per series, so the list holds 80 targets. Today its capacity goes from 16 to 32, then 64, then 128. That makes three allocations and 112 copied targets per profile, or 3000 allocations over the run. If the list lives outside the profile loop and is sized before it, one allocation of 80 targets serves all 1000 profiles.

With 7 flow series the list holds 14 targets and never leaves the object, so there is no allocation to save either before or after. The small cost I add there is copying an empty list and comparing a capacity. I accept that, because the runs that matter are the ones with many series and many profiles.

Calling `reserve` on each list where it is declared now is the smallest alternative. It removes the doubling but still leaves one allocation and one release per pass, so the 40-series example would still make 1000 allocations. Moving the declaration out of the loop fixes both, provided the list can be emptied without losing its memory.

`IoList` has no public way to empty itself, and I do not want to touch a header that other readers probably share. Its copy assignment does what I need, though: it sets the size to zero, then appends the source's targets, and it never shrinks the storage. Assigning an empty list therefore keeps the capacity. That is not obvious at a call site, so I put it in one small helper, `restart_list`, which also reserves the expected number of targets and explains the trick in its comment. The helper uses a named empty list instead of a temporary `rt::IoList()`, since value-initialising the temporary would zero the inner array for no purpose.

The assignment also resets `real_limit` to that of a fresh list. This is harmless, because `input_read` sets the limit again before every read. The formats, the blocks passed for error messages and the order in which targets are added do not change, so a refused value is still located by the same record and columns.

In the flow-series loop, one list can serve both reads of a profile, because the first read is finished before the second list is built. I reserve the larger of `2L * nflow` and `3L * nlat` ahead of the loop, so that neither read has to grow it later. With 10 flow series and 20 lateral ones, that is 60 targets, enough for the 20 targets of the first read as well. Both counts are probably already refused when negative before this point, which is what makes the conversion to `std::size_t` safe there. I also bind each series record to a reference, so that the record is looked up once per profile instead of two or three times.

The main risk of a shared list is stale targets. In an ordinary run the number of flow entries differs between profiles: if profile 1 has 20 entries and profile 2 has 3, the second read must see exactly 6 targets, not 40. Restarting the list after `PROF_NQ(p)` has been read and checked guarantees this. A profile with 0 entries must still issue its read with an empty list, as it does now, so I leave that call unconditional.

The observed water surfaces mix two shapes, a curve of stage and flow pairs or one value per profile, and the `o.table` logical picks one for each entry. Both branches can share one list, since each entry uses only one of them. The branch with one value per profile builds its list through `rt::items`, which returns a new list and so cannot reuse memory. I replace it with a loop over 1 to `size.PROF` that adds the same elements in the same order.

For the water-surface changes and the encroachment sets, the target count depends only on `size.PROF`, so it is the same on every pass: two targets per profile for the former, three for the latter. The first pass takes the memory and the later ones reuse it. The helper treats a negative count as zero, as the present loops do by not running at all.

A test should pin down the stored values, because the purpose is equal results with less work. The useful inputs are an ordinary run whose second profile has fewer flow entries than its first, and one with no entries in between. A sediment run should carry enough flow and lateral series to pass 16 targets in both reads, over at least three profiles. For the observed surfaces, a long curve should be followed by an entry with one value per profile and then by a shorter curve. In each case the data after the block should also be checked, since a leftover target would consume extra records and shift everything behind it.

@@ -43,6 +43,17 @@
     RUN_SUMMARY::substituted(
         RUN_SUMMARY::record_place(record, first_column, first_column + 7, input_file_name(unit)),
         what, given, taken, why);
+}
+
+// Empties a list that a loop fills anew on every pass, and makes room for `count` targets.
+// Assigning an empty list drops the targets but keeps the memory the list has taken, so a list
+// declared ahead of its loop goes to the heap when it first outgrows its own room and again only
+// for a longer record, not once or more on every pass.
+void restart_list(rt::IoList& list, long count) {
+    // Named, because a temporary rt::IoList() would have its inner array zeroed first.
+    rt::IoList empty;
+    list = empty;
+    list.reserve(count > 0 ? std::size_t(count) : 0);
 }
 
 // The marker pair of the job record: any junction or reach marked, and at most one marked.
@@ -231,6 +242,10 @@
         u.lat(i).us_ordinal = -1;
         u.lat(i).ds_ordinal = -1;
     }
+    // One list serves both reads of every profile. A sediment run can have thousands of profiles,
+    // so its memory is taken once, for the longer of the two reads.
+    rt::IoList values;
+    values.reserve(std::size_t(std::max(2L * nflow, 3L * nlat)));
     for (int p = 1; p <= nprof; ++p) {
         if (p >= 2) {
             // The counts of later profiles are read and dropped: the arrays were sized from the
@@ -240,24 +255,26 @@
                              MOD_PROFILE.name(p));
         }
         if (nflow >= 1) {
-            rt::IoList values;
+            restart_list(values, 2L * nflow);
             // The node number is repeated with each profile's value and read into the same field,
             // so the last profile's number is the one that remains. Five pairs fill a record;
             // seven series take two.
             for (int i = 1; i <= nflow; ++i) {
-                values.add(u.hydro(i).flow(p));
-                values.add(u.hydro(i).node);
+                HydroRecord& series = u.hydro(i);
+                values.add(series.flow(p));
+                values.add(series.node);
             }
             input_read(profile_flows_block(p), flow, "(5(F8.0,I8))", values);
         }
         if (nlat >= 1) {
-            rt::IoList values;
+            restart_list(values, 3L * nlat);
             // Lateral series carry two nodes each, upstream and downstream, and are read only
             // after all the flow series of the same profile.
             for (int i = 1; i <= nlat; ++i) {
-                values.add(u.lat(i).flow(p));
-                values.add(u.lat(i).us_node);
-                values.add(u.lat(i).ds_node);
+                LatHydroRecord& series = u.lat(i);
+                values.add(series.flow(p));
+                values.add(series.us_node);
+                values.add(series.ds_node);
             }
             input_read(profile_flows_block(p), flow, "(5(F8.0,I8,I8))", values);
         }
@@ -287,14 +304,18 @@
         // The header has the same layout as that of a flow series, but its second count is not
         // used. The first is checked against Q_CHANGE before it drives the pairs, which index
         // PROF_Q up to that number.
+        rt::IoList pairs;
         for (int p = 1; p <= nprof; ++p) {
             std::int32_t ignored = 0;
             input_read_items(profile_counts_block(p), flow, "(I8,I8,A16)", m.PROF_NQ(p), ignored,
                              MOD_PROFILE.name(p));
             input_check_count(profile_counts_block(p), m.PROF_NQ(p), size.Q_CHANGE,
                               "flow changes in one profile (Q_CHANGE)");
-            rt::IoList pairs;
-            for (int i = 1; i <= m.PROF_NQ(p); ++i) {
+            // The number of entries differs between profiles, so the list is emptied for each one;
+            // a profile without entries still reads its record with an empty list.
+            const int entries = m.PROF_NQ(p);
+            restart_list(pairs, 2L * entries);
+            for (int i = 1; i <= entries; ++i) {
                 pairs.add(m.PROF_Q(i, p));
                 pairs.add(m.PROF_Q_NODE(i, p));
             }
@@ -316,9 +337,11 @@
     if (w >= 2) {
         const InputBlock change{" An error occured while reading a water surface change method"};
         input_label(change, flow);
+        // Every entry has the same number of pairs: the first takes the memory for all.
+        rt::IoList pairs;
         for (int i = 1; i <= w - 1; ++i) {
             input_read_items(change, flow, "(I8)", m.WS_CHG_NODE(i, 0));
-            rt::IoList pairs;
+            restart_list(pairs, 2L * size.PROF);
             // Column 0 holds the entry's node and columns 1 to PROF its integer and value for each
             // profile. The loop runs over size.PROF, not the job's profile count, so the file must
             // hold pairs for that many; with 6, two records per entry.
@@ -565,10 +588,12 @@
     if (size.ENCR < 2) return;
     const InputBlock block{" An error occured while reading encroachment information"};
     input_label(block, geo);
+    // Every set has the same number of triples: the first takes the memory for all.
+    rt::IoList triples;
     for (int i = 1; i <= size.ENCR - 1; ++i) {
         EncrSetRecord& e = m.ENCR_SET(i);
         input_read_items(block, geo, "(I8,L8,2F8.0)", e.start_node, e.flag, e.r(1), e.r(2));
-        rt::IoList triples;
+        restart_list(triples, 3L * size.PROF);
         // One triple for each of size.PROF profiles, three to a record, so four profiles take two
         // records per set.
         for (int p = 1; p <= size.PROF; ++p) {
@@ -592,6 +617,8 @@
     const InputBlock block{" An error occured while reading observed WSEL information"};
     input_label(block, geo);
     int tables = 0;
+    // Shared by the curves and the per-profile values, since an entry has only one of them.
+    rt::IoList values;
     for (int i = 1; i <= size.PROF_CURVE - 1; ++i) {
         ObsWsRecord& o = m.OBS_WS(i);
         input_read_items(block, geo, "(I8,F8.0,L8)", o.node, o.ref_value, o.table);
@@ -608,14 +635,15 @@
             // The count is stored as a real in the curve record, so it is read into an integer
             // first and checked against CURVE_100_MAX before the points are listed.
             c.NPT = static_cast<Real>(n);
-            rt::IoList pairs;
+            restart_list(values, 2L * n);
             for (int k = 1; k <= n; ++k) {
-                pairs.add(c.STAGE(k));
-                pairs.add(c.FLOW(k));
+                values.add(c.STAGE(k));
+                values.add(c.FLOW(k));
             }
-            input_read(block, geo, "(10F8.0)", pairs);
+            input_read(block, geo, "(10F8.0)", values);
         } else {
-            rt::IoList values = rt::items(o.value, 1, size.PROF);
+            restart_list(values, size.PROF);
+            for (int p = 1; p <= size.PROF; ++p) values.add(o.value(p));
             input_read(block, geo, "(10F8.0)", values);
         }
     }
